When the creases of a rough model are tidied, a crease line that runs out at a vertex with no sufficiently bent edge straight ahead is given up. This happens even if another crease line begins just one short edge further on and points straight at it. On scans, one flat edge in the middle of a real crease therefore leaves two loose pieces, and short pieces can then be discarded as roughness. Please have such lines joined across a gap of a single short edge when both loose ends face each other. Lines that do not face each other should stay apart.

`GoOn` extends a crease line from a loose end `v`, a vertex where exactly one shown edge ends. At each step it looks through `candidates_[v]`, the edges that may be shown, and takes the one that continues most nearly straight, provided the cosine of the turn is above `kStraight`, which is 0.5. If there is none, it hides everything it has shown on the way and returns. The line then ends where it began.

The cause of the broken creases is that `candidates_` is the only source of edges to follow. According to the comment at the top, lines go on only along edges at which the surface bends by a part of the crease angle. A single flat edge is therefore an absolute stop, however clearly the crease resumes behind it. Noise on a scanned surface can easily flatten one edge of a real crease. The two pieces are then judged separately, and by that same comment what stays short and joins nothing counts as roughness.

Lowering `kGoOn` would be the smallest change, but it is the wrong one. It would admit weakly bent edges over the whole surface, and noise would find more ways on. It would still not cross an edge with no bend at all. What distinguishes a gap from noise is the position of the two lines, not the bend of the edge between them. So I leave the candidates alone and add a second choice, used only when no candidate goes on: an edge that leads straight to another loose end whose own line points back along that edge.

The test has to hold at both ends. At `v` the existing rule applies, so the turn must have a cosine above 0.5. At the far vertex I apply the same limit to the line that ends there, in the new `IsFacing`. Without that second check, a line could attach itself to the end of a crease that runs across it, and that would be a corner made from noise. The far vertex must also have exactly one line. Joining onto the middle of another crease across a flat edge is a weaker guess, and I do not want to make it here.

I also limit the length. In a large flat area one edge can be long, and drawing it as a crease would be a visible mistake. The other size limits are parts of the model's diagonal, so `kGap` is one too, at 0.01. That is below `kShortSide` at 0.015, so a joined gap is always shorter than the limit below which a side line counts as short.

Take a model with a diagonal of 100, so that the longest gap is 1. One crease ends with the edge from (9.5, 0, 0) to (10, 0, 0), a flat edge leads on to (10.5, 0, 0), and a second crease starts there towards (11, 0, 0). Today `GoOn` finds nothing at (10, 0, 0) if no candidate lies ahead, `found` stays false, and both ends remain loose. With the new lines the flat edge is 0.5 long and the cosine is 1 at both ends, so it is shown and the two pieces become one line. If the second crease instead leaves (10.5, 0, 0) towards (10.5, 0.5, 0), the cosine at the far end is 0, which is not above 0.5, and the result is the same as today.

The possible gap edges have to be found without keeping every smooth edge of a large scan in a list. `FindGaps` runs before any line goes on, and notes a hidden edge at one vertex only if the other vertex is a loose end and the edge is short enough. This single pass is sufficient. While lines are followed, the only new loose end is the tip of the line being followed, and that is the near end. Extensions that fail are hidden again, which restores the old ends. Some far ends will have been joined in the meantime, so `IsFacing` checks the current count again.

The loop needs no special exit. Once a gap edge is shown, the far vertex has two lines and the `while` condition fails, so the extension is kept. The far end may also be the other end of the same line. That closes a ring with one flat edge in it, which is right for the rim of a hole. Edges of no length get a zero direction and therefore a cosine of 0, so they are never chosen.

Callers keep the same signature. The model code asks `AreCreasesRough` before it calls `TidyRoughCreases`, so the verdict on roughness does not change. One point to check is that the model's classification treats a flat edge as a crease once it is shown. It probably goes by the show flag, because the weaker edges that `GoOn` already shows depend on the same thing.

Tests should pin down the two cases above, plus a flat edge longer than a hundredth of the diagonal, which must stay hidden. A further case should have a candidate and a gap edge both available at one vertex, and expect the candidate to be taken. A ring with one flat edge is also worth a test. Drawings of rough models can gain lines from this, which is the purpose, so expected drawings of scans deserve a look.

@@ -1,6 +1,7 @@
 // Creases with hysteresis: they begin where the surface bends by more than the angle of creases, and from their loose ends go on,
-// as straight as they can, along edges at which it bends by a part of that, until they meet another crease. What stays short and
-// joins nothing is roughness.
+// as straight as they can, along edges at which it bends by a part of that, until they meet another crease. Where no such edge goes
+// on, one short edge of any bend may close the gap to another loose end that faces this one. What stays short and joins nothing is
+// roughness.
 //
 // Models whose creases end at each other, as those of machined parts, are left as they are.
 #include "drawing/model/rough_creases.h"
@@ -24,9 +25,12 @@
 
 constexpr double kGoOn = 0.6;      // of the angle of creases
 constexpr double kStraight = 0.5;  // cosine of the largest turn
-// As parts of the model's diagonal: the box of lines that hang together, and side lines of such.
+// As parts of the model's diagonal: the box of lines that hang together, side lines of such, and the widest gap that is closed.
 constexpr double kShort = 0.05;
 constexpr double kShortSide = 0.015;
+constexpr double kGap = 0.01;
+
+constexpr auto kNone = static_cast<std::uint32_t>(-1);  // no edge
 
 class ShellTidier {
  public:
@@ -45,6 +49,7 @@
   }
 
   void Run() {
+    FindGaps();
     for (std::size_t v = 0; v < lines_.size(); ++v) {
       if (lines_[v].size() == 1) GoOn(v);
     }
@@ -73,22 +78,48 @@
     return length > 0 ? d * (1.0 / length) : d;
   }
 
+  // Once, before lines go on: the only end that comes loose later is that of the line being followed.
+  void FindGaps() {
+    gaps_.resize(lines_.size());
+    for (int e = 0; e < shell_.GetEdgeCnt(); ++e) {
+      const ZBR_ZBREPE& edge = *shell_.GetEdge(e);
+      if (edge.GetShow()) continue;
+      for (const int k : {0, 1}) {
+        if (lines_[End(edge, 1 - k)].size() != 1 || LengthOf(static_cast<std::uint32_t>(e)) > kGap * size_) continue;
+        gaps_[End(edge, k)].push_back(static_cast<std::uint32_t>(e));
+      }
+    }
+  }
+
+  // Whether a line ends loose across the edge from v, and would go on straight along it towards v.
+  bool IsFacing(std::uint32_t e, std::size_t v) const {
+    const std::size_t end = Other(e, v);
+    if (lines_[end].size() != 1) return false;
+    const ZBR_PT3 along = -Direction(lines_[end].front(), end);
+    return along.InnerProduct(Direction(e, end)) > kStraight;
+  }
+
+  // Of the edges at the loose end v, the one that goes on straightest; kNone when all turn too far.
+  std::uint32_t Straightest(std::size_t v, const std::vector<std::uint32_t>& edges, bool isGap) const {
+    const ZBR_PT3 along = -Direction(lines_[v].front(), v);
+    double best = kStraight;
+    std::uint32_t straightest = kNone;
+    for (const std::uint32_t e : edges) {
+      const double cosine = along.InnerProduct(Direction(e, v));
+      if (Edge(e).GetShow() || cosine <= best || (isGap && !IsFacing(e, v))) continue;
+      best = cosine;
+      straightest = e;
+    }
+    return straightest;
+  }
+
   // What ends nowhere else is taken back: noise goes on anywhere.
   void GoOn(std::size_t v) {
     std::vector<std::uint32_t> shown;
     while (lines_[v].size() == 1) {
-      const ZBR_PT3 along = -Direction(lines_[v].front(), v);
-      double best = kStraight;
-      std::uint32_t next = 0;
-      bool found = false;
-      for (const std::uint32_t e : candidates_[v]) {
-        const double cosine = along.InnerProduct(Direction(e, v));
-        if (Edge(e).GetShow() || cosine <= best) continue;
-        best = cosine;
-        next = e;
-        found = true;
-      }
-      if (!found) {
+      std::uint32_t next = Straightest(v, candidates_[v], false);
+      if (next == kNone) next = Straightest(v, gaps_[v], true);
+      if (next == kNone) {
         for (const std::uint32_t e : shown) Show(e, false);
         return;
       }
@@ -167,6 +198,7 @@
   std::size_t s_;
   double size_;
   std::vector<std::vector<std::uint32_t>> lines_, candidates_;  // edges at each vertex: that show, and that may
+  std::vector<std::vector<std::uint32_t>> gaps_;                // and short ones that lead from it to a loose end
 };
 
 }  // namespace
